The tests for the menus' dynamic-value entries say too little about the rest of the menu. With all four variable codes of `offline_root_menu` missing, they count entries and reports, but do not say which entries failed. Nor do they establish that `offline_root_menu` and `hot_key` resolve without a report when nothing is wrong. A builder that blanked a healthy entry could pass.

Please hold the failing menus to the resolved ones: a missing code or member should cost only its own entries, qualifiers should survive, and restoring a code should bring the menu back.

The dynamic-value tests make something fail on purpose and then look at what the menu still contains. When every slot is missing, the present checks are two counts: eight entries in the menu and ten lines in the sink. Counts are a weak statement about a menu, because a menu with the wrong entries blanked has the same size as a correct one.

The forwarding-kernel test has a similar gap. For `offline_root_menu` it compares only the entry at index 4 with `Nothing DISPLAY_VALUE READ_ONLY` and then compares the reports. If the builder also dropped the reference of the entry at index 6 without reporting it, both checks would still hold. For `hot_key` the text `Nothing` is compared, but nothing there shows that the entry has a name when the lookup is left alone.

The root of both gaps is that there is no reference state. A failure is only meaningful against the menu that the same component builds when every entry resolves. So I build that menu first, with no variable code set, and compare each failing menu with it. The host keeps a variable that nobody set as Empty, and Empty counts as 0 in a numeric comparison, so I expect the untouched codes to lead to a real device variable.

I considered writing the eight expected texts out in full. That would pin the names of entries that have nothing to do with dynamic values, and each rename in the menu would then break these tests. It would also need the exact positions and qualifiers of the entries for slots 2 to 4, which the tests do not state today. A comparison with the resolved menu needs none of this and still examines each entry.

The comparison needs to know what a failed entry should look like. `EntryText` writes the reference name, or `Nothing` without a reference, and then appends the qualifiers, each after a space. `WithoutReference` therefore replaces everything before the first space with `Nothing` and keeps the rest. An entry without qualifiers has no space, so the result is plain `Nothing`, which is what the `hot_key` case already expects.

Take an invented entry `some_value DISPLAY_VALUE READ_ONLY` that loses its reference. The expected text becomes `Nothing DISPLAY_VALUE READ_ONLY`. If the builder lost the read-only flag as well, the entry would read `Nothing DISPLAY_VALUE`. In the all-missing case the present size check gives 8 either way and passes, while `Failed` reports the differing text.

`Failed` returns the positions at which two menus differ, and it also checks that each difference is exactly the lost reference. It compares the sizes with a non-fatal check and walks only as far as the shorter list, so a menu that lost a row gives a readable failure instead of an access past the end. In the forwarding-kernel test its result has to be position 4 alone for `offline_root_menu`, and position 0 alone for `hot_key`.

`Resolved` has to prove that its result deserves the name. It checks that no entry already equals its own `WithoutReference` text, and that the sink is empty. Without those two checks, an entry that always failed would be identical in both menus and would go unnoticed. Because it requires an empty sink, callers have to clear earlier reports before they ask for it again.

With that in place, the slots can be tested one at a time. The existing arithmetic gives the numbers: ten reports at two per entry means five dynamic entries, two for slot 1 and one for each of the other three. I put this into `kSlots`, which pairs each code variable with its number of entries. The all-missing loop can use the same table. It then sets the primary code to 250 as well, which is the value that the new test uses for a missing element too.

As a concrete case, set only `secondary_variable_code` to 250. The present tests have no such case on its own, since their loop sets the secondary, tertiary and fourth codes together. The new test expects one differing position and two reports. The two reports must be equal, because both come from the same entry. I compare neighbouring lines rather than literal device-file positions, since I would otherwise have to guess the positions for slots 2 to 4.

After each slot I set its code back to an empty `Variant` and build the menu again. It should equal the first resolved menu and leave no report. This covers a real risk, because the in-memory host keeps its built items and makes them anew when a value that they read has changed. A stale missing element would show up here. It also means that each slot starts from a clean state without a new component for each pass.

Single failures and combined failures should also agree. The new test gathers the failed positions and the reports from the four separate passes, then sets all four codes to 250 and builds once more. The positions must match after sorting, and so must the reports. If two slots claimed the same entry, the gathered list would hold that position twice and the comparison would fail. I sort because the order of the slots in the menu is not something that this test should assume, and `std::sort` needs `<algorithm>`.

The forwarding-kernel test keeps its exact report checks, because the distinction between a missing member and a wrong kind rests on them. It takes its two resolved menus before the altered kernel is used, through the host's own kernel, so the overridden `CollectionMember` cannot influence the reference state. Both of those builds leave the sink empty, so the expected single report at 2661, 32 still stands by itself.

What remains an assumption is that both menus resolve cleanly on an untouched component. I think that is safe: the forwarding-kernel test already expects one report from `offline_root_menu` when a single member is withheld, so the other lookups must succeed with no code set. The withheld member itself probably resolves too, since the test has to override it to see it fail. The header comment should mention the comparison with the resolved menu, and it should stop saying that each test sets variables first, because the reference menus are built before any code is set.

@@ -3,12 +3,14 @@
  * settings branch picks its optional page from the operating mode and level type, and the
  * operation page follows the software lock and the switch. The two root menus share their rows,
  * the device data label is padded, and a dynamic-value entry that fails still leaves an entry and
- * a report. Each test sets variables on a ComponentOnHost first, builds the menu with MenuAttrs
- * and compares the EntriesOf texts. The last test swaps in a ForwardingKernel to make member
- * lookups fail on purpose.
+ * a report, while the rest of its menu stays as it is when every entry resolves. A test sets the
+ * variables it needs on a ComponentOnHost, builds the menu with MenuAttrs and compares the
+ * EntriesOf texts. The last test swaps in a ForwardingKernel to make member lookups fail on
+ * purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,52 @@
     return FormatReferenceReport({kDeviceFile, line, column},
                                  kEvaluatesToNothing);
   }
+
+  // One slot of offline_root_menu: the variable that holds its code, and how many entries show it.
+  struct Slot {
+    const char* code;
+    size_t entries;
+  };
+  static constexpr Slot kSlots[] = {
+      {"primary_variable_code", 2},
+      {"secondary_variable_code", 1},
+      {"tertiary_variable_code", 1},
+      {"fourth_variable_code", 1},
+  };
+  using Positions = std::vector<size_t>;
+
+  // The text of the entry once its reference is lost: the name becomes "Nothing" and the
+  // qualifiers stay.
+  static std::string WithoutReference(const std::string& entry) {
+    const size_t qualifiers = entry.find(' ');
+    if (qualifiers == std::string::npos) return "Nothing";
+    return "Nothing" + entry.substr(qualifiers);
+  }
+
+  // The entries of the menu through the host's own kernel. Checks that each of them has a
+  // reference and that the sink, which must be empty before the call, is still empty.
+  Entries Resolved(const std::string& name) {
+    Entries entries = EntriesOf(MenuAttrs(c_, name));
+    for (const std::string& entry : entries) {
+      EXPECT_NE(entry, WithoutReference(entry));
+    }
+    EXPECT_EQ(c_.Diagnostics(), Lines{});
+    return entries;
+  }
+
+  // The positions (0-based) at which entries differ from the resolved ones. Checks that a lost
+  // reference is the whole difference.
+  static Positions Failed(const Entries& entries, const Entries& resolved) {
+    Positions positions;
+    EXPECT_EQ(entries.size(), resolved.size());
+    for (size_t i = 0; i < std::min(entries.size(), resolved.size()); ++i) {
+      if (entries[i] == resolved[i]) continue;
+      EXPECT_EQ(entries[i], WithoutReference(resolved[i]));
+      positions.push_back(i);
+    }
+    return positions;
+  }
+
   ComponentOnHost c_;
 };
 
@@ -169,9 +217,8 @@
                                      Nothing(2661, 32), Nothing(2661, 32)}));
 
   // Every slot missing: ten reports, still eight entries.
-  for (const char* code : {"secondary_variable_code", "tertiary_variable_code",
-                           "fourth_variable_code"}) {
-    c_.Set(code, Variant::Integer(250));
+  for (const Slot& slot : kSlots) {
+    c_.Set(slot.code, Variant::Integer(250));
   }
   // Clearing the sink means the next count covers only the second build.
   c_.host().sink()->Clear();
@@ -181,7 +228,48 @@
   EXPECT_EQ(c_.Diagnostics().size(), 10u);
 }
 
+TEST_F(DynamicValuesTest, AMissingSlotCostsItsOwnEntriesOnly) {
+  const Entries resolved = Resolved("offline_root_menu");
+  Positions failed;
+  Lines reports;
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.code);
+    c_.Set(slot.code, Variant::Integer(250));
+    const Positions positions =
+        Failed(EntriesOf(MenuAttrs(c_, "offline_root_menu")), resolved);
+    EXPECT_EQ(positions.size(), slot.entries);
+    failed.insert(failed.end(), positions.begin(), positions.end());
+
+    // The two reports of one entry follow each other and are the same.
+    const Lines lines = c_.Diagnostics();
+    EXPECT_EQ(lines.size(), 2 * slot.entries);
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+      EXPECT_EQ(lines[i], lines[i + 1]);
+    }
+    reports.insert(reports.end(), lines.begin(), lines.end());
+
+    // With the code Empty again, as at the start, the whole menu resolves again.
+    c_.Set(slot.code, Variant());
+    c_.host().sink()->Clear();
+    EXPECT_EQ(Resolved("offline_root_menu"), resolved);
+  }
+
+  // All slots missing at once give the failures of the single passes together and no others.
+  for (const Slot& slot : kSlots) {
+    c_.Set(slot.code, Variant::Integer(250));
+  }
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(Failed(EntriesOf(MenuAttrs(c_, "offline_root_menu")), resolved),
+            failed);
+  Lines together = c_.Diagnostics();
+  std::sort(together.begin(), together.end());
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(together, reports);
+}
+
 TEST_F(DynamicValuesTest, AMissingMemberOnceAndAWrongKindOnce) {
+  const Entries resolved_root = Resolved("offline_root_menu");
+  const Entries resolved_hot_key = Resolved("hot_key");
   // Wraps the host's own kernel, so everything except the overridden member lookup behaves as in
   // the tests above.
   Ref<ForwardingKernel> kernel = New<ForwardingKernel>(c_.kernel());
@@ -200,12 +288,14 @@
   };
   Ref<DDMenu> menu = MenuAttrs(c_, "offline_root_menu", nullptr, kernel);
   EXPECT_EQ(EntriesOf(menu)[4], "Nothing DISPLAY_VALUE READ_ONLY");
+  EXPECT_EQ(Failed(EntriesOf(menu), resolved_root), Positions{4});
   EXPECT_EQ(c_.Diagnostics(), Lines{Nothing(2661, 32)});
 
   c_.host().sink()->Clear();
   menu = MenuAttrs(c_, "hot_key", nullptr, kernel);
   // The entry is still added, without a reference, so the menu keeps its one row.
   EXPECT_EQ(EntriesOf(menu), Entries{"Nothing"});
+  EXPECT_EQ(Failed(EntriesOf(menu), resolved_hot_key), Positions{0});
   EXPECT_EQ(c_.Diagnostics(),
             Lines{FormatReferenceReport({kDeviceFile, 2677, 40},
                                         kMustEvaluateToMenuItem)});
